Setting gdPanel in the scene, to choose which cube face stays fixed, stops the demonstration from ever unfolding. A face of the cube set there before ZKControy awakes should stay fixed while the others unfold. A face from elsewhere should give way to the random choice.

ZKRandom calls GetGdPanel only while gdPanel is empty, and that call is also what fills needCubePanel. If a scene builder sets gdPanel before the component awakes, the call is skipped, needCubePanel stays empty, and the next check returns false. ZKClick gives up when ZKRandom returns false, so nothing moves on any press. The public member looks like the natural way to choose the fixed face, yet using it disables the demonstration.

I prepare the list in awake, right after cubePanel has been collected from the children. I copy cubePanel to needCubePanel and erase gdPanel from the copy. Refilling inside ZKRandom whenever needCubePanel is empty is the obvious alternative, but an empty list there also means that every face except the fixed one has moved, so the two states would need another way to tell them apart. Making GetGdPanel return a preset face would change what a direct call to it gives, so I leave that function alone.

The count returned by std::erase also covers a gdPanel that is not one of this cube's faces. If the count is 0, I clear both the list and gdPanel, and the first call of ZKRandom chooses at random as usual. If the scene has filled needCubePanel as well, awake leaves both members as they are. A gdPanel assigned after awake is not covered, because the scene has to set it before then. With no preset, the new block is skipped and the random choice still happens on the first call.

Take a cube with six faces and gdPanel set to one of them. Today needCubePanel has 0 entries after awake and ZKRandom returns false. With the change it has 5 entries, and ZKRandom goes on to pick one of them. A test should build the cube inside a World::Batch, so that gdPanel is set before awake, then check those 5 entries and that the preset face never moves. A second case should preset a face from another object and expect gdPanel to be empty after awake.

@@ -2,7 +2,9 @@
  * Unfolds a cube one face per ZKClick. ZKRandom picks a face that has not moved and an unmoved
  * neighbour, and ZKClick shifts the face beside that neighbour and records it in the neighbour's
  * glAllCube. When the neighbour moves later, SetGLParent takes its attached faces along. isType
- * and needCubePanel both track progress and change together after a completed move.
+ * and needCubePanel both track progress and change together after a completed move. The face that
+ * stays fixed is the one the scene has set in gdPanel before awake, or else a random one chosen on
+ * the first press.
  */
 #include "games/nwbt/zk_controy.h"
 
@@ -42,6 +44,16 @@
     for (engine::GameObject* child : gameObject().children())
         if (auto* face = child->getComponent<CubePanel>()) cubePanel.push_back(engine::Ref<CubePanel>(*face));
     nAngle.reset(world().find(kAnglePath));
+    // The scene may have chosen the fixed face already. ZKRandom does not call GetGdPanel then, so
+    // the faces still to move are listed here, unless the scene has listed them as well.
+    if (gdPanel && needCubePanel.empty()) {
+        needCubePanel = cubePanel;
+        if (std::erase(needCubePanel, gdPanel) == 0) {
+            // Not a face of this cube: forget it, and the first press chooses one at random.
+            needCubePanel.clear();
+            gdPanel.reset();
+        }
+    }
 }
 
 int ZKControy::pick(int count) { return world().random().range(0, count); }
@@ -60,6 +72,8 @@
 bool ZKControy::ZKRandom() {
     xyZK.reset();
     fx.reset();
+    // With a fixed face chosen by the scene, awake has filled needCubePanel. An empty list below
+    // therefore means that no face is left to move.
     if (!gdPanel) gdPanel.reset(GetGdPanel());
     if (needCubePanel.empty()) return false;
     CubePanel* moving = needCubePanel[pick(static_cast<int>(needCubePanel.size()))].get();
